Port_call_on_main can resume the calling thread while the main thread still holds the callable, so whatever it captured by value may be destroyed after the caller has moved on. When the loop stops, refused calls and dropped posts are destroyed with the queue locked, so a captured object whose destructor calls back into the loop hangs the program. An empty callable handed over on the main thread waits forever. A waiting caller should resume only once its callable is released, refused items should be released with the queue unlocked, and an empty callable on the main thread should return 0.

Port_call_on_main promises that the calling thread blocks until its function is done. A caller naturally takes that to mean that nothing it handed over is still in use on the main thread afterwards. The present code keeps the promise for the function's body, but not for the function object itself, which may own things through captures by value.

The gap is in Run_item. It invokes item.fn, and if the item belongs to a call it goes straight to Finish_call, which wakes the waiting thread. The callable is still alive in item at that moment. In Fiber_main it disappears only when f->item is overwritten with an empty Item, after Run_item has returned. From the wake-up until that assignment, two threads run at once, and the main thread has yet to run the destructors of the captures.

Take a web thread that passes a lambda holding a shared_ptr by value, where the object's destructor increments a counter on the caller's stack. With the present lines the counter may still be 0 when Port_call_on_main returns, and the increment may land later in a stack frame that is already gone. With the new lines Run_item sets item.fn to nullptr before Finish_call, so the lambda's reference is dropped before the caller wakes. If it was the last reference, the counter is 1 when the call returns.

Refusal has the same ordering problem and a worse one. Refuse_calls_locked finishes each waiting call with -1 first and clears the queue afterwards, so the callers are again released ahead of their captures. The clearing also happens with queue_mutex held, because both Port_get_message and Port_loop_shutdown call it under that lock. A std::mutex cannot be taken twice by one thread, so a captured object whose destructor calls Port_pending_count or Port_call_on_main blocks on a lock that its own thread holds.

Say one posted item is waiting, and it owns an object whose destructor asks for Port_pending_count. Today Port_loop_shutdown reaches queue.clear(), the destructor runs, and the thread in practice hangs there. With the new code the queue is swapped into a local deque under the lock, the lock is released, and the destructor then runs freely. It reads a count of 0, provided nothing has restarted the loop in between, because the shared queue is already empty.

I split the old helper in two for this reason. Take_queue_locked does the only part that needs the mutex, which is emptying the shared queue. Refuse_items works on the detached deque: it releases each callable, then finishes its call with -1 if there is one. Making the mutex recursive would stop the hang, but destructors would then run in the middle of queue.clear() and could touch a deque that is half destroyed. It would also leave the wake-up order wrong.

Unlocking before the refusal opens a short window, so I checked what another thread can do in it. Both stop paths set stopped before they take the queue, so a new Port_call_on_main returns -1 instead of queueing something that nobody will answer. In Port_get_message I read quit_code into exit_code while the lock is still held, so that the value belongs to the same moment as the decision to stop. Port_loop_shutdown still notifies queue_cv under the lock, and it returns only after every item it took has been refused.

One ordering does shift slightly. When a thread other than the loop's calls Port_loop_shutdown, the loop thread may now see the stop while that other thread is still refusing items. I consider this safe because the detached items are local to the thread that took them, and each waiting caller still gets its -1 from Finish_call.

The main-thread path of Port_call_on_main has a related fault. It uses the emptiness of fn to tell whether the item was queued. An empty std::function passed on the main thread is therefore taken for a queued one: nothing was pushed, yet the code skips the direct run and goes on to wait for a call that no thread will ever finish. From another thread the same empty function is queued, and Run_item skips the invocation and reports 0.

Recording the thread comparison in on_main removes that ambiguity. The main thread then always takes the direct branch, Run_item does nothing for an empty function, and the answer is 0, the same as another thread gets. I leave the result of a throwing function on that branch alone: it still returns 0 there, because changing what callers get for an exception is a separate question. The fn = nullptr assignment is no longer needed, since its job was to mark the queued case.

In Fiber_main only the call reference remains after Run_item, so resetting f->item.call is enough and says what is left. The callable is released on the same stack as before, just earlier. The visible cost is that a caller also waits for the destruction of its captures, which is exactly the guarantee I want. The caller I know of in the HTTP file code passes a lambda that captures by reference, so it has nothing to destroy and should notice no difference.

Tests should pin down three things. A call from a second thread with a capture whose destructor sets a flag must find the flag set as soon as Port_call_on_main returns, both when the function ran and when it was refused with -1. A posted item whose capture calls Port_pending_count from its destructor must let Port_loop_shutdown return, and the same holds when Port_get_message takes the quit message. An empty std::function handed over on the main thread of a running loop must return 0.

@@ -72,6 +72,9 @@
 // a sleeping thread. Only while the loop is not inside a call: behind a long call's slice the
 // call cannot be done that soon, and the yielding would take processor time from the loop.
 constexpr uint64_t Call_yield_ns = 50000;
+// What fn captured is released before the call is finished, so that the waiting thread never runs
+// on while a captured object is still to be destroyed here, and never with queue_mutex held: the
+// destructor of a captured object may call the functions of this file.
 struct Item {
   std::function<void()> fn;
   std::shared_ptr<Call_state> call;  // set for Port_call_on_main items
@@ -103,14 +106,26 @@
   } catch (...) {
     result = -1;  // nothing may escape into the loop
   }
+  item.fn = nullptr;  // its captures go before the waiter runs on
   if (item.call) Finish_call(item.call, result);
 }
 
-// Refuses every waiting call. REQUIRES queue_mutex held.
-void Refuse_calls_locked() {
-  for (Item& it : queue)
+// Empties the queue and answers what was waiting in it, for Refuse_items once the lock is let go.
+// REQUIRES queue_mutex held.
+std::deque<Item> Take_queue_locked() {
+  std::deque<Item> taken;
+  taken.swap(queue);
+  return taken;
+}
+
+// Drops items that will not run: each one's function is released, then its call, if it has one,
+// is refused. REQUIRES queue_mutex not held, and the items taken off the queue.
+void Refuse_items(std::deque<Item>& items) {
+  for (Item& it : items) {
+    it.fn = nullptr;
     if (it.call) Finish_call(it.call, -1);
-  queue.clear();
+  }
+  items.clear();
 }
 
 // Earliest due time of the active timers; false when none is set.
@@ -189,7 +204,7 @@
   Fiber* f = starting_fiber;
   Sanitizer_arrive(nullptr, &loop_stack_bottom, &loop_stack_size);
   Run_item(f->item);
-  f->item = Item{};
+  f->item.call.reset();  // the function itself is released already (Run_item)
   f->finished = true;
   Sanitizer_leave(nullptr, loop_stack_bottom, loop_stack_size);  // this stack's frames are done
   swapcontext(&f->ctx, &loop_ctx);
@@ -409,8 +424,10 @@
         continue;
       }
       stopped = true;
-      Refuse_calls_locked();
       if (exit_code) *exit_code = quit_code;
+      std::deque<Item> refused = Take_queue_locked();
+      lk.unlock();  // nothing is queued any more: stopped is set
+      Refuse_items(refused);
       return 0;
     }
     // Waiting items first, a paused call once New_items_ahead_max went ahead of it (see there).
@@ -502,11 +519,15 @@
 }
 
 void Port_loop_shutdown() {
-  std::lock_guard<std::mutex> lk(queue_mutex);
-  stopped = true;
-  quit_posted = true;
-  Refuse_calls_locked();
-  queue_cv.notify_all();
+  std::deque<Item> refused;
+  {
+    std::lock_guard<std::mutex> lk(queue_mutex);
+    stopped = true;
+    quit_posted = true;
+    refused = Take_queue_locked();
+    queue_cv.notify_all();
+  }
+  Refuse_items(refused);
 }
 
 int Port_pending_count() {
@@ -516,21 +537,21 @@
 
 int Port_call_on_main(std::function<void()> fn) {
   auto call = std::make_shared<Call_state>();
+  bool on_main = false;
   {
     std::lock_guard<std::mutex> lk(queue_mutex);
     if (!loop_ready || stopped || quit_posted) return -1;
-    if (std::this_thread::get_id() != loop_thread) {
-      queue.push_back(Item{std::move(fn), call});
-      fn = nullptr;
-    }
-  }
-  if (!fn) queue_cv.notify_all();   // the loop wakes to a free lock
-  if (fn) {
-    // Already on the main thread (there is no other thread to wait for): run it here.
+    on_main = std::this_thread::get_id() == loop_thread;
+    if (!on_main) queue.push_back(Item{std::move(fn), call});
+  }
+  if (on_main) {
+    // Already on the main thread (there is no other thread to wait for): run it here. An empty
+    // function does nothing, as it does when another thread hands it over.
     Item item{std::move(fn), nullptr};
     Run_item(item);
     return 0;
   }
+  queue_cv.notify_all();   // the loop wakes to a free lock
   const uint64_t until = loop_in_call.load(std::memory_order_relaxed) ? 0 : mono_ns() + Call_yield_ns;
   while (!call->finished.load(std::memory_order_acquire) && mono_ns() < until) std::this_thread::yield();
   std::unique_lock<std::mutex> lk(call->m);
